The tool window test of the dialog compares the window image with the expected caption and with the painted client area through a separate GoogleTest assertion for each pixel. When the images match, that is thousands of passing assertions for the caption sample and far more for the client area, although they answer just two questions. Make these two comparisons cheaper without weakening them: every pixel is still compared, the test still stops at the first difference, and the failure still gives its position and both pixel values. Pin down that failure report with a small case.

The expensive part of this test is its two pixel loops. The caption loop runs over 200 by 15 pixels and executes an ASSERT_EQ for each, and the client loop does the same for every pixel of client. A passing ASSERT_EQ formats no text, but it still calls GoogleTest's comparison helper, which constructs an AssertionResult that is then tested and destroyed. That is 3000 results for the caption sample, and 80625 for a client area of 375 by 215. The actual work of comparing a pixel is only two Pixel calls and one integer comparison, so the assertion machinery is probably a large share of the cost, most of all in an unoptimised build.

The loops need GoogleTest only when something differs. I therefore move the comparison into a helper, ShowsAt, that compares plain uint32_t values and returns one ::testing::AssertionResult for the whole area. The test wraps each call in ASSERT_TRUE, so a mismatch still ends the test at that point. The helper also reads the width and height of part once, where the client loop asks client for them in its loop conditions.

I considered keeping both loops in place and putting an if in front of each ASSERT_EQ. That removes the same cost, but it repeats the condition and the coordinates in both loops, and the assertion then reads as if it could never pass. Returning only a bool is shorter, but a failure then says nothing about where the images differ. An AssertionResult carries its own message, so it keeps the diagnosis. I also leave out any comparison of raw rows: both loops read pixels through Pixel, and I do not want the test to depend on how a Bitmap stores its rows.

Take a caption difference at x = 7, y = 4. Today the loop passes 4 * 200 + 7 = 807 assertions and fails on the next one, which compares window.Pixel(12, 7) with alone.Pixel(7, 4) and appends "7,4". With ShowsAt(window, 3 + 2, 3, alone) the same pixels are compared in the same order, and the single failing result reads "7,4: " followed by the shown value, "instead of" and the wanted value. When all pixels match, 3000 assertion results become one.

The client area works the same way with the offset 3, 19. A difference at x = 10, y = 2 is still found by comparing window.Pixel(13, 21) with client.Pixel(10, 2), and the reported position is still relative to the client area. The coordinates in the message therefore keep their present meaning in both places, and both values are still printed in decimal.

The caption loop has a second job: it counts the white pixels of alone, so that two empty bars cannot pass as a match. That count has to stay, so it keeps a small loop of its own after the comparison. This reads the 3000 pixels of alone a second time, which is cheap because no assertion is involved. The alternative is to let the helper count as well, but then it would do something that the client comparison has no use for. The comment about choosing an assertion over an expectation explains the per-pixel form, so it gives way to a shorter one about the offsets.

A comparison in a helper can go wrong silently, for example by ignoring the offset or by always reporting success. I therefore add a small test on two hand-filled bitmaps, a white 3 by 2 part and a black 6 by 5 whole with a white area at 2, 1. The part must be found at 2, 1 and must not be found one column further left, at 1, 1.

The same test then blackens the whole at 4, 1 and at 2, 2, which are the part's pixels 2, 0 and 0, 1. Going row by row, the first difference is 2, 0, whereas a scan by columns would report 0, 1, so checking that the message starts with "2,0:" pins down both the order and the relative coordinates. I check only that prefix. Both bitmaps are filled explicitly, so the test does not rely on what a new Bitmap contains, and black and white avoid any question of the order of the colour channels.

@@ -50,6 +50,22 @@
 // This is the Area of RE1 and its Section joined by a backslash, as the layout test below checks
 // them. Change either in the layout and the tests write a key the dialog does not read.
 const char* const kSubkey = "\\Software\\Zun\\ComponentCollections\\VPlinketh07";
+
+// Whether `whole` shows `part` with its top left corner at left, top. The failure names the first
+// pixel that differs, in the coordinates of `part`. The loop compares plain values and makes one
+// assertion result in the end; one per pixel would be 80625 for a client area of 375 x 215.
+::testing::AssertionResult ShowsAt(const Bitmap& whole, int32_t left, int32_t top,
+                                   const Bitmap& part) {
+  const int32_t width = part.Width(), height = part.Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t shown = whole.Pixel(left + x, top + y), wanted = part.Pixel(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << shown << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Swaps the application's help engine and message presenter for recording ones around each test.
 // These are process-wide, as are Regform and the display's hook, so TearDown has to put all of
@@ -321,6 +337,22 @@
   EXPECT_EQ(Regform, nullptr);
 }
 
+TEST(DialogImages, AComparisonNamesTheFirstPixelThatDiffers) {
+  Bitmap whole(6, 5), part(3, 2);
+  DeviceContext dc(&whole), partDc(&part);
+  dc.FillRect(Rect(0, 0, 6, 5), LogBrush{BrushKind::Solid, 0x000000});
+  dc.FillRect(Rect(2, 1, 5, 3), LogBrush{BrushKind::Solid, 0xFFFFFF});
+  partDc.FillRect(Rect(0, 0, 3, 2), LogBrush{BrushKind::Solid, 0xFFFFFF});
+  EXPECT_TRUE(ShowsAt(whole, 2, 1, part));
+  EXPECT_FALSE(ShowsAt(whole, 1, 1, part));
+  // These are the part's pixels 2,0 and 0,1. Row by row the first of them is 2,0.
+  dc.SetPixel(4, 1, 0x000000);
+  dc.SetPixel(2, 2, 0x000000);
+  const ::testing::AssertionResult differs = ShowsAt(whole, 2, 1, part);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()).substr(0, 4), "2,0:");
+}
+
 TEST_F(Dialog, TheDialogIsAToolWindowWithItsCaptionInTheBarAndItsCloseBoxCloses) {
   Bitmap window, client;
   TRect closeBox;
@@ -351,14 +383,11 @@
     TRect r = Rect(0, 0, 200, 15);
     dc.DrawText("About the Zun Component Collection", r, DT_VCENTER | DT_SINGLELINE);
   }
+  // The bar starts after the frame of 3 and the text 2 further in.
+  ASSERT_TRUE(ShowsAt(window, 3 + 2, 3, alone));
   int text = 0;
   for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      // The bar starts after the frame of 3 and the text 2 further in. An assertion rather than an
-      // expectation stops at the first differing pixel instead of reporting thousands.
-      ASSERT_EQ(window.Pixel(3 + 2 + x, 3 + y), alone.Pixel(x, y)) << x << "," << y;
-      text += alone.Pixel(x, y) == 0xFFFFFFu;
-    }
+    for (int32_t x = 0; x < 200; ++x) text += alone.Pixel(x, y) == 0xFFFFFFu;
   // Two bars without text would also match pixel for pixel; the count of white pixels proves that
   // a caption was drawn.
   EXPECT_GT(text, 150);
@@ -369,9 +398,7 @@
   EXPECT_EQ(window.Pixel(3 + closeBox.Left, 19 + closeBox.Top), 0xFFFFFFu);
   EXPECT_EQ(window.Pixel(3 + closeBox.Right - 1, 19 + closeBox.Bottom - 1), 0x000000u);
   // Below the bar the client area is what the dialog painted, pixel for pixel.
-  for (int32_t y = 0; y < client.Height(); ++y)
-    for (int32_t x = 0; x < client.Width(); ++x)
-      ASSERT_EQ(window.Pixel(3 + x, 19 + y), client.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsAt(window, 3, 19, client));
 }
 
 TEST_F(Dialog, APictureClickThatFailsShowsTheErrorAndTheDialogStaysOpen) {
